The contrast reading tests judge the reader mostly by rendered text, so which pixels reach it depends on the font and its smoothing. A rule of the reading could drift, such as what counts as a stroke's edge, how much strong ink is enough, what is only shading, or which side of the ground the ink lies on, and rendered text might not show it. We want those rules pinned on pictures whose pixels are known exactly, along with the pixel-by-pixel tag reading, a cell band holding a pale line, and places measured at 2×. The rendered-text tests should also confirm the ground they read.

The tests at the top of this file draw a row or a line of text with `QPainter`, pass the picture to `testing::readBox` and compare the resulting ratio with a known one. That is the right end-to-end check, because the windows show text. Its weakness is that the font rasteriser decides the pixels, so a failure does not say which rule of the reading has broken. A pass does not show that each rule was needed either.

The reading depends on several separate rules. An edge pixel counts for the stroke it belongs to, a tenth of the ink pixels decides the ink, shading close to the ground is ignored, and only one side of the ground can hold ink. I know these from the support code's own description of `readBox`. Rendered text mixes them all in one picture, so I want one small picture per rule, with pixel counts that can be worked out by hand.

For that I need a way to draw without text. `patched` takes a ground and a list of flat rectangles and fills them on a picture of 40 by 12 pixels. No antialiasing is switched on and the rectangles have whole-pixel corners, so every pixel is either the ground or exactly one of the given colours. I prefer this to loading image files, because the numbers stay beside the expectations that rest on them.

The new helper needs the same start as `row` and the small pale line: an ARGB32 image, a device pixel ratio and a fill. Writing those three steps out once more would be awkward, so `groundPicture` holds them and the present drawing code uses it too. It multiplies the size by the scale just as `row` does today, so the row stays 280 by 36 points and the small line 220 by 15 points. The drawing that follows is untouched.

The stroke rule is the most delicate one. `blackPixelAmong` draws one black pixel with eight pixels of another colour about it, and twenty more of that colour well apart. With #999999 the eight neighbours are plausible smoothed edges of black on white, so nine of the 29 ink pixels count as black, which is more than a tenth. The reading must be black. If neighbours were not credited to the stroke, black would have one pixel in 29, and the reading would turn grey.

The same picture with #c00000 gives the opposite answer. Red keeps a high red channel while green and blue are zero, so it does not lie on the line from white to black, and no share of black laid over white produces it. The red pixels therefore count for themselves, black is left with one of 29, and the ink is red. The two halves together stop the rule from drifting either way, towards crediting nothing or towards crediting any neighbour.

I also check `blendOf` directly, because a whole picture only shows its verdict after counting. With ink (29, 79, 145) on white, the pixel (142, 167, 200) lies exactly halfway in every channel and must be accepted. Moving green to 177 puts it 10 off, which is still accepted, while 187 puts it 20 off, which is refused. I stay away from the exact tolerance, since the expected value is a floating-point product and a case right on the limit could fall either way through rounding.

Two more refusals belong there. Black lies past that blue ink as seen from white, so it cannot be an edge of it. An ink equal to its ground has no distance to take a share of, so it must give a plain false instead of a division by zero.

The threshold of a tenth gets a pair of inputs around its limit. There are always 45 pale pixels, and the black strip is four or five pixels long and stands apart from them. Five black pixels are five of 50, exactly a tenth, so the ink is black. Four are four of 49, which is less, so the ink is #999999. The present test with a black dot beside a grey name shows the principle, but its dot and its text could lie far from the limit without anyone noticing.

For shading, 216 pixels of #f0f0f0 lie on white with eight pixels of #404040 elsewhere. The shade stands at roughly 1.14:1 against white, under the 1.5:1 that separates ink from ground. If it counted as ink, eight of 224 pixels would be too few and the reading would be the shade itself. The same shade alone in the box must read as `blank`, which is the flag that later excuses an empty band. The side of the ground gets a similar picture: on #606060 white reads at about 6.3:1 and black at about 3.3:1, so ten white pixels must win over a hundred black ones.

`asDrawn` is a deliberately different measure, because it counts each pixel as it is drawn and returns the entry at `inks.size() / 10` of the sorted ratios. On the grey version of the black pixel picture there are 29 entries, so the index is 2 and the result is the contrast of #999999 on white, about 2.85:1. `readBox` reads the same picture as black. Having both expectations on one picture documents why the tags test keeps its own measure.

The last test shows that an empty band is excused and an empty label is not. It does not say what happens to a band that does hold a line. I add a strip of #999999 and expect a shortfall for the same `band`, since about 2.85:1 is below its required 4.5. Otherwise an excuse that covered every band would pass the present checks and hide pale secondary lines in lists.

Scale also matters in `shortfall`, because a `Measured` box is in points while the picture is in pixels. The present calls here all use a scale of 1, where the two agree. In the new picture the place `QRect(10, 0, 10, 6)` covers the black patch when read at 1× and the pale patch when read at 2×. The first must give nothing and the second must report the pale ink, so a conversion that scaled only the size would be caught.

Finally, the rendered tests gain small checks of their own. A ratio near the right number could come from a wrong ground paired with a wrong ink, so the pale row and the small faded line now also confirm the ground that was painted. The first test already does that, and it now also states that the reading is not `blank`. Every present expectation stays as it is, and the support code needs no change, because the new cases pin what it probably already does by its own description.

@@ -1,6 +1,7 @@
 // How the contrast checks read a text's ink from its pixels: a row of a list drawn at 1× and 2× in an
 // ink of known contrast reads at that ink, not at the lighter shade its smoothed edges take, and not at
-// a stronger symbol that stands beside it; and a small coloured tag reads as drawn, pixel by pixel.
+// a stronger symbol that stands beside it; and a small coloured tag reads as drawn, pixel by pixel. The
+// rules behind the reading are checked on pictures of known pixels too, which no font has a part in.
 #include "app/admin/member_detail.hpp"
 #include "app/appearance/appearance_sync.hpp"
 #include "app/appearance/theme.hpp"
@@ -11,12 +12,33 @@
 namespace velmorin {
 namespace {
 
+// A picture of `size` points at a scale, all of it the ground.
+QImage groundPicture(const QSize& size, const QColor& ground, int scale) {
+    QImage picture(size * scale, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(ground);
+    return picture;
+}
+
+// A picture of known pixels, 40 by 12: patches of flat colour on a ground, with no smoothed edge.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+QImage patched(const QColor& ground, const std::vector<Patch>& patches) {
+    QImage picture = groundPicture(QSize(40, 12), ground, 1);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches) {
+        painter.fillRect(patch.area, patch.colour);
+    }
+    painter.end();
+    return picture;
+}
+
 // A buddy's row as the list draws it: a status dot, a name in body text and a second line in small
 // text, all on the list's ground.
 QImage row(const QColor& ink, const QColor& ground, const QColor& dot, int scale) {
-    QImage picture(QSize(280, 36) * scale, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(ground);
+    QImage picture = groundPicture(QSize(280, 36), ground, scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -29,6 +51,19 @@
     painter.drawText(QRect(48, 19, 220, 15), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Waiting for them to accept"));
     return picture;
+}
+
+// A stroke's smoothed edge lies the same share of the way from the ground to the ink in each channel,
+// give or take a little.
+TEST(ContrastReading, AnEdgeIsItsInkLaidOverTheGroundInPart) {
+    using testing::reading::blendOf;
+    const QRgb ground = qRgb(0xff, 0xff, 0xff);
+    const QRgb ink = qRgb(0x1d, 0x4f, 0x91);
+    EXPECT_TRUE(blendOf(qRgb(142, 167, 200), ink, ground)) << "halfway in each channel";
+    EXPECT_TRUE(blendOf(qRgb(142, 177, 200), ink, ground)) << "one channel 10 off";
+    EXPECT_FALSE(blendOf(qRgb(142, 187, 200), ink, ground)) << "one channel 20 off";
+    EXPECT_FALSE(blendOf(qRgb(0, 0, 0), ink, ground)) << "past the ink";
+    EXPECT_FALSE(blendOf(ground, ground, ground)) << "an ink that is the ground";
 }
 
 TEST(ContrastReading, AThinTextReadsAtTheInkItIsDrawnInAtEveryScale) {
@@ -55,6 +90,7 @@
             const testing::Reading reading = testing::readBox(row(one.ink, one.ground, one.ink, scale),
                                                               QRect(QPoint(0, 0), QSize(280, 36) * scale));
             EXPECT_EQ(reading.ground, one.ground) << one.what << " at " << scale << "×";
+            EXPECT_FALSE(reading.blank) << one.what << " at " << scale << "×";
             EXPECT_NEAR(reading.ratio, given, 0.08)
                 << one.what << " at " << scale << "×: " << qPrintable(reading.ink.name()) << " read for "
                 << qPrintable(one.ink.name());
@@ -69,6 +105,7 @@
     for (const int scale : {1, 2}) {
         const testing::Reading reading = testing::readBox(row(pale, Qt::white, Qt::black, scale),
                                                           QRect(QPoint(0, 0), QSize(280, 36) * scale));
+        EXPECT_EQ(reading.ground, QColor(Qt::white)) << scale << "×";
         EXPECT_NEAR(reading.ratio, testing::contrast(pale, Qt::white), 0.08)
             << scale << "×: " << qPrintable(reading.ink.name());
     }
@@ -83,9 +120,7 @@
          {std::pair{QColor(Qt::black), QColor(Qt::white)}, std::pair{QColor(0xee, 0xee, 0xf0), darkBase}}) {
         const QColor faded = ColorMath::faded(ink, ground, 0.55, Theme::drawnContrastFor(small));
         for (const int scale : {1, 2}) {
-            QImage picture(QSize(220, 15) * scale, QImage::Format_ARGB32);
-            picture.setDevicePixelRatio(scale);
-            picture.fill(ground);
+            QImage picture = groundPicture(QSize(220, 15), ground, scale);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(faded);
@@ -94,10 +129,57 @@
                              QStringLiteral("mom needs the phone line"));
             painter.end();
             const testing::Reading reading = testing::readBox(picture, picture.rect());
+            EXPECT_EQ(reading.ground, ground) << scale << "×";
             EXPECT_GE(reading.ratio, 4.5)
                 << qPrintable(ground.name()) << " at " << scale << "×: " << qPrintable(reading.ink.name());
         }
     }
+}
+
+// One black pixel on white with eight of `around` about it, and twenty more of `around` away from it.
+QImage blackPixelAmong(const QColor& around) {
+    return patched(Qt::white, {{QRect(4, 4, 3, 3), around},
+                               {QRect(5, 5, 1, 1), Qt::black},
+                               {QRect(20, 4, 5, 4), around}});
+}
+
+// The grey pixels about a black one count as its smoothed edge; red ones can't be, and read as red.
+TEST(ContrastReading, AStrokeCountsItsOwnEdgesOnly) {
+    const QColor red(0xc0, 0, 0);
+    const QImage greys = blackPixelAmong(QColor(0x99, 0x99, 0x99));
+    EXPECT_EQ(testing::readBox(greys, greys.rect()).ink, QColor(Qt::black));
+    const QImage reds = blackPixelAmong(red);
+    EXPECT_EQ(testing::readBox(reds, reds.rect()).ink, red);
+}
+
+// Beside 45 pale pixels, five black ones are a tenth of the ink and four are not.
+TEST(ContrastReading, ATenthOfTheInkPixelsMakesTheInk) {
+    const QColor pale(0x99, 0x99, 0x99);
+    for (const int strong : {4, 5}) {
+        const QImage picture =
+            patched(Qt::white, {{QRect(2, 2, strong, 1), Qt::black}, {QRect(12, 2, 9, 5), pale}});
+        EXPECT_EQ(testing::readBox(picture, picture.rect()).ink, strong == 5 ? QColor(Qt::black) : pale)
+            << strong << " black pixels";
+    }
+}
+
+// Shading within 1.5:1 of the ground is the ground's, however much of the box it takes.
+TEST(ContrastReading, AShadedGroundIsNoInk) {
+    const Patch shade{QRect(0, 0, 18, 12), QColor(0xf0, 0xf0, 0xf0)};
+    const QColor ink(0x40, 0x40, 0x40);
+    const QImage picture = patched(Qt::white, {shade, {QRect(30, 4, 4, 2), ink}});
+    EXPECT_EQ(testing::readBox(picture, picture.rect()).ink, ink);
+    EXPECT_TRUE(testing::readBox(patched(Qt::white, {shade}), picture.rect()).blank);
+}
+
+// Where white is the strongest on a grey, black on the other side is no ink, though there is more of it.
+TEST(ContrastReading, TheInkLiesOnTheStrongestPixelsSide) {
+    const QColor grey(0x60, 0x60, 0x60);
+    const QImage picture =
+        patched(grey, {{QRect(2, 2, 10, 1), Qt::white}, {QRect(20, 1, 10, 10), Qt::black}});
+    const testing::Reading reading = testing::readBox(picture, picture.rect());
+    EXPECT_EQ(reading.ground, grey);
+    EXPECT_EQ(reading.ink, QColor(Qt::white));
 }
 
 // The colour a tenth of a box's ink pixels reach, each counted as it is drawn: what a thin small face
@@ -120,6 +202,13 @@
     }
     std::sort(inks.rbegin(), inks.rend());
     return inks.empty() ? 1 : inks[inks.size() / 10];
+}
+
+// Counted as drawn, a black pixel among its grey edges reads at the grey, where `readBox` reads black.
+TEST(ContrastReading, AsDrawnAStrokeReadsAtItsEdges) {
+    const QColor grey(0x99, 0x99, 0x99);
+    const QImage picture = blackPixelAmong(grey);
+    EXPECT_DOUBLE_EQ(asDrawn(picture, picture.rect()), ColorMath::contrast(grey, Qt::white));
 }
 
 // A member's coloured tags in the operators' detail ("Online", "Operator", "Banned", "Suspended"), in
@@ -148,16 +237,28 @@
 }
 
 // A band of a list's cell between its lines holds nothing to read; any other box with nothing apart
-// from its ground is a text that can't be seen.
+// from its ground is a text that can't be seen. A band with a pale line in it falls short as any box does.
 TEST(ContrastReading, OnlyABandOfACellMayHoldNoText) {
-    QImage picture(QSize(40, 12), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
+    const QImage picture = groundPicture(QSize(40, 12), Qt::white, 1);
     const testing::Measured label{"a label", nullptr, picture.rect(), 4.5};
     testing::Measured band = label;
     band.band = true;
     EXPECT_FALSE(testing::shortfall(picture, band, 1).has_value());
     ASSERT_TRUE(testing::shortfall(picture, label, 1).has_value());
     EXPECT_LT(testing::shortfall(picture, label, 1)->ratio, 1.5);
+    const QImage paleLine = patched(Qt::white, {{QRect(4, 4, 20, 2), QColor(0x99, 0x99, 0x99)}});
+    EXPECT_TRUE(testing::shortfall(paleLine, band, 1).has_value());
+}
+
+// A place is given in points: at 2× its box starts twice as far in and is twice as large in pixels.
+TEST(ContrastReading, APlaceIsReadWhereTheScalePutsIt) {
+    const QColor pale(0x99, 0x99, 0x99);
+    const QImage picture =
+        patched(Qt::white, {{QRect(12, 2, 6, 3), Qt::black}, {QRect(26, 2, 6, 3), pale}});
+    const testing::Measured place{"a pale mark", nullptr, QRect(10, 0, 10, 6), 4.5};
+    EXPECT_FALSE(testing::shortfall(picture, place, 1).has_value());
+    ASSERT_TRUE(testing::shortfall(picture, place, 2).has_value());
+    EXPECT_EQ(testing::shortfall(picture, place, 2)->ink, pale);
 }
 
 } // namespace
